An engine's port is looked up by its file name and then by the files its links lead to, but a link called "vanilla" stops that search, although vanilla is only the fallback. The file at the end of a chain of 16 links is not checked either. In both cases a known port gets the vanilla options. The search should recognise the port behind such links.

When there is no override, `profileForEngine` compares the file name of `path` with the profiles, returns any match, and otherwise follows one link and tries again. The comment above the loop promises the first name along the chain that names a port. The loop breaks this promise in two ways. `findProfile` also accepts "vanilla", which is a profile but not a port, so a link with that name ends the search at once. In addition, each pass tests the name first and reads the link afterwards, so the target read in the sixteenth pass is stored in `path` and never tested.

Suppose /usr/games/vanilla is a link to crispy-doom. At present the first pass matches "vanilla" and returns the fallback, so the link is not read. With the new condition that match is passed over, `path` becomes /usr/games/crispy-doom, and the second pass returns the crispy-doom profile. For the other case, take 16 links with neutral names, the last of which leads to /opt/bin/dsda-doom. Today the loop ends with that path unexamined and the result is vanilla. In the new loop the name is tested once more after the sixteenth link, and the result is dsda-doom. This matters because the launch steps filter the engine's options and the game's arguments by the chosen profile, and crispy-doom takes `-savedir` while vanilla has no save option at all.

I do not want to change `findProfile` itself, because "vanilla" is a valid value for `engine.profile` and its declaration promises to find that name. The exception belongs in the search by file name, where a match on `vanillaProfile()` says nothing about the port. Raising the bound from 16 to 17 would reach the last target, but it would also follow one more link and leave that link's target untested. I prefer to count links and to stop after the name test. Moving the `readlink` call and the handling of relative targets into a small helper, `linkTarget`, leaves the loop with just those two steps, so their order is easy to check. The helper returns an empty string when there is no link to follow, and the loop ends on that.

An engine file called "vanilla" that is not a link still gets the vanilla profile through the final return, and so does an empty engine path. A link that points to itself still ends at the bound and gives vanilla. Anyone who really wants the vanilla options for such a link can set `engine.profile`, which is settled before this search. `portKeyNames` promises the engine's file name among its names, so a MACHINE.CFG key ending in ".vanilla" should still apply to an engine with that name.

Tests should build links in a temporary directory. They should cover a "vanilla" link to a port with a relative and with an absolute target, a plain file named "vanilla", a chain of exactly 16 links that ends at a port, and a loop. One more check should confirm that the override "vanilla" still wins over a link to a port.

@@ -73,6 +73,19 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path that the link at `path` leads to, or "" when `path` is no link. Only one link is
+// followed, so the result may be a link again.
+std::string linkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
+    if (length <= 0) return std::string();
+    // readlink writes no terminating NUL, so the length has to delimit the target.
+    std::string next(target, static_cast<size_t>(length));
+    size_t slash = path.rfind('/');
+    // A relative target counts from the directory of the link, not from the working directory.
+    return next[0] == '/' || slash == std::string::npos ? next : path.substr(0, slash + 1) + next;
+}
+
 const RefusedOption* refusedOption(const PortProfile& profile, const std::string& word) {
     for (const RefusedOption& option : profile.refused) {
         if (text::equalsIgnoringCase(word, option.name)) return &option;
@@ -105,20 +118,18 @@
     // /usr/games/doom and the like: the first name along the chain of
     // links that names a port.
     std::string path = engine;
-    // The bound of 16 steps ends the search when links form a loop.
-    for (int step = 0; step < 16; ++step) {
+    for (int links = 0; !path.empty(); ++links) {
         // The name is tested before the link is followed, so a link that is itself named after a
         // port settles the profile. With /usr/games/doom linking to "crispy-doom", the first pass
         // finds nothing, `path` becomes /usr/games/crispy-doom and the second pass matches.
-        if (const PortProfile* byName = findProfile(fileNameOf(path))) return byName;
-        char target[PATH_MAX];
-        ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
-        if (length <= 0) break;
-        // readlink writes no terminating NUL, so the length has to delimit the target.
-        std::string next(target, static_cast<size_t>(length));
-        size_t slash = path.rfind('/');
-        // A relative target counts from the directory of the link, not from the working directory.
-        path = next[0] == '/' || slash == std::string::npos ? next : path.substr(0, slash + 1) + next;
+        const PortProfile* byName = findProfile(fileNameOf(path));
+        // "vanilla" names the fallback and no port, so a link of that name is followed like any
+        // other.
+        if (byName != nullptr && byName != &vanillaProfile()) return byName;
+        // The bound of 16 links ends the search when links form a loop. It comes after the test,
+        // so the name that the last link leads to counts too.
+        if (links == 16) break;
+        path = linkTarget(path);
     }
     return &vanillaProfile();
 }
